GetMessageA and PeekMessageA ignore the window they are given, so a loop that reads for one window is handed messages of another. A GetMessageA call with a message range is worse: a queued message or due timer outside the range keeps ending its wait, and the run aborts as if the program were spinning. Readers should get only what their window and range select, and GetMessageA should sleep through the rest, which stays pending. WM_QUIT still reaches every reader. A window that does not exist should fail as on Windows: -1 from GetMessageA, FALSE from PeekMessageA, error 1400. If a wait can never end, the abort output should also say what was left unread.

Two faults sit close together here. The first is plain: PeekMessageA and GetMessageA both leave their HWND parameter unnamed, so whatever window the caller passes has no effect. TakeMessage only knows a MessageRange, which holds a first and a last message number and nothing about the owner of a message. A loop that reads for one window is therefore given the first message in the queue that fits the range, whoever it belongs to.

The second fault is in how GetMessageA waits. It reads with its range, and when that finds nothing it calls MsgWaitForMultipleObjectsEx, which has no idea of the range. Inside that wait, WaitFindsWork peeks with the default range, so any posted message and any due timer counts as work. The wait returns at once, GetMessageA still finds nothing it may take, and it waits again without the clock moving.

A concrete case shows it. At tick 0 a window has a 10 ms timer due at tick 10, an event scheduled for tick 100 posts WM_USER + 1 to that window, and the program calls GetMessageA with WM_USER + 1 as both ends of the range. The first wait moves the clock to 10 and returns. From then on the due timer satisfies every wait, while the range refuses WM_TIMER. The wakeupsThisTick counter climbs past 100000 and the process aborts with the message about waking up without time passing. Tick 100 is never reached, although on Windows this program simply sleeps until its message arrives.

The read and the wait have to agree on what the caller is interested in, so I want one description of it that both use. MessageFilter takes over from MessageRange and adds the window: a null window takes messages of any owner, a real handle takes only that window's, and kThreadMessages, the documented -1, takes only messages without a window. In this model those are at least the WM_TIMER messages of thread timers. The rule that 0 and 0 accept every number stays as it is.

Timers need the same test as posted messages. TakeMessage currently asks whether the range holds WM_TIMER and then takes whichever due timer is earliest. With a window in play that would be wrong, because the earliest due timer may belong to a different window while a later one belongs to the right one. So DueTimer itself has to skip timers the filter refuses and choose the earliest among the others.

NextStop needs the filter for a stronger reason than tidiness. Once a filtered wait no longer treats a foreign due timer as work, that timer remains in the list with a due tick that may already be past. An unfiltered NextStop would pick it as the nearest stop, and the simulated wait assigns g.tick = stop, which would set the clock back. Considering only timers the filter takes avoids this: any such timer already due has been found by the peek just before, so a timer that is left lies in the future. Scheduled events always count, since they are the outside world and run whatever the program happens to be reading.

With that, the example comes out right. The peek finds nothing, NextStop ignores the 10 ms timer and gives 100, the event runs and posts WM_USER + 1, and GetMessageA returns it at tick 100 after a single counted wait. The timer is still pending. A later unfiltered read gets one WM_TIMER, and the existing arithmetic computes (100 - 10) / 10 + 1 = 10 periods and moves its due tick to 110, so the missed expiries still fold into one message.

The window part has an equally small example. Suppose WM_APP is posted to window A and then WM_APP + 1 to window B, and the program calls PeekMessageA for B with PM_REMOVE and no range. Today it receives A's WM_APP. With the filter it receives WM_APP + 1, and A's message keeps its place in the queue for whoever reads it next.

One alternative is to keep GetMessageA on top of the public wait and change only what MsgWaitForMultipleObjectsEx considers work. That function receives no window and no range, though, so it cannot know what its caller will accept, and a program calling it directly should go on waking for any message. I prefer to split it: BeginWait holds the clock reading, the wake-up count and the spin check, and WaitForInput does the waiting for a given filter. The public function passes an empty filter, and GetMessageA passes its own.

The order inside MsgWaitForMultipleObjectsEx has to survive that split. The check for a handle count without handles comes after the spin check, and its comment explains why: such a call fails at once, so a loop around it spins, and the counter is what stops it. Calling BeginWait first and testing the handles second keeps that. GetMessageA calls BeginWait once per wait, so an unfiltered loop counts the same wake-ups as now.

A window that does not exist needs an answer too, because a read for it could otherwise wait forever. The header already notes that GetMessageA gives -1 on error, so I return that with error 1400, the number PostMessageA uses for an invalid handle, and PeekMessageA returns FALSE with the same error. GetMessageA makes the check before each read rather than once, since an event that runs during the wait may destroy the window. There is one exception: EndProgram marks all windows dead and promises that a running loop is answered with WM_QUIT. A pending quit therefore goes ahead of the window check, even though Windows itself would be stricter with a loop that names a destroyed window.

Live mode follows the same path. LiveWait passes the filter to the peek and to NextStop, so a message for somebody else wakes the real sleep, finds no work and leads to another sleep. That relies on LiveSleep consuming the signal it was woken by, which is probably so because the loop is already written for sleeps that end with nothing to do, but it still has to be checked in the live code.

A filtered wait can now also reach the abort for a wait that nothing could ever end, while messages or timers are still around. The existing text alone would confuse whoever reads it then, so I add a second line with the number of posted messages and timers that the filter leaves out. At that point everything still in the queue and in the timer list has been refused by the filter, so the two sizes are the right numbers. For an unfiltered wait both are zero, and the output stays as it is.

Tests should pin down the timer example with its ticks 100 and 110, the two-window read with the other message still queued afterwards, and a thread-only read that passes over a window's message to take a thread timer. They should also cover the -1 result both for a window already gone and for one destroyed by a scheduled event during the wait, plus WM_QUIT after EndProgram in a loop that names its window. Callers probably pass a null window and no range today, and for them the filter accepts everything, so reads, stops and wake-up counts come out as before.

@@ -2,8 +2,9 @@
 //
 // One thread, as in Palmdex: sent messages are plain calls of the window procedure, posted
 // messages wait in one FIFO queue, and a timer produces WM_TIMER only when the queue has
-// nothing else, at most one message however many expiries passed while it waited, as Windows
-// does.
+// nothing else for the reader, at most one message however many expiries passed while it
+// waited, as Windows does. A reader that names a window or a range of message numbers leaves
+// the other messages pending and sleeps through them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -144,17 +145,41 @@
 
 bool Reached(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
 
-Timer* DueTimer() {
+// As the window of a reader: only messages that belong to no window.
+HWND const kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Which messages a reader takes, as GetMessageA and PeekMessageA are told: those of one
+// window, those of no window (kThreadMessages) or, with no window given, those of any; and of
+// these a range of message numbers, where 0 and 0 take every number. WM_QUIT is taken
+// whatever the filter.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  bool TakesFrom(HWND owner) const {
+    if (!window) return true;
+    return window == kThreadMessages ? owner == nullptr : owner == window;
+  }
+  bool Takes(HWND owner, UINT message) const {
+    bool const inRange = (first == 0 && last == 0) || (message >= first && message <= last);
+    return inRange && TakesFrom(owner);
+  }
+  bool Takes(const Timer& t) const { return Takes(t.window, WM_TIMER); }
+};
+
+// The timer that has been due longest, of those the filter takes.
+Timer* DueTimer(const MessageFilter& filter = MessageFilter{}) {
   Timer* best = nullptr;
   for (Timer& t : g.timers) {
-    if (!Reached(t.due, g.tick)) continue;
+    if (!filter.Takes(t) || !Reached(t.due, g.tick)) continue;
     if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
   }
   return best;
 }
 
-// Earliest future stop: a timer or a scheduled event. Returns false when there is none.
-bool NextStop(DWORD* at) {
+// Earliest future stop: a timer the filter takes or a scheduled event. Returns false when
+// there is none. A timer the filter leaves out may be long due; it is no stop.
+bool NextStop(DWORD* at, const MessageFilter& filter = MessageFilter{}) {
   bool found = false;
   DWORD best = 0;
   auto consider = [&](DWORD tick) {
@@ -163,7 +188,8 @@
       found = true;
     }
   };
-  for (const Timer& t : g.timers) consider(t.due);
+  for (const Timer& t : g.timers)
+    if (filter.Takes(t)) consider(t.due);
   for (const Scheduled& s : g.scheduled) consider(s.tick);
   if (found) *at = best;
   return found;
@@ -194,19 +220,18 @@
   }
 }
 
-// A reader's range of message numbers: 0 and 0 take every message; WM_QUIT is taken
-// whatever the range.
-struct MessageRange {
-  UINT first = 0;
-  UINT last = 0;
-  bool Holds(UINT message) const {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-  }
-};
-
-bool TakeMessage(MSG* msg, bool remove, MessageRange range = MessageRange{}) {
+// Whether a reader may look at the queue: a window it names must exist. A WM_QUIT that waits
+// reaches even a reader whose window is gone, since EndProgram stops a running loop with it.
+bool ReaderMayLook(const MessageFilter& filter) {
+  if (!filter.window || filter.window == kThreadMessages || g.quitPosted) return true;
+  if (LiveWindow(filter.window)) return true;
+  SetLastError(1400);  // invalid window handle
+  return false;
+}
+
+bool TakeMessage(MSG* msg, bool remove, const MessageFilter& filter = MessageFilter{}) {
   for (auto it = g.queue.begin(); it != g.queue.end(); ++it) {
-    if (!range.Holds(it->message)) continue;
+    if (!filter.Takes(it->hwnd, it->message)) continue;
     *msg = *it;
     if (remove) g.queue.erase(it);
     return true;
@@ -218,7 +243,7 @@
     if (remove) g.quitPosted = false;
     return true;
   }
-  Timer* t = range.Holds(WM_TIMER) ? DueTimer() : nullptr;
+  Timer* t = DueTimer(filter);
   if (t) {
     *msg = MSG{};
     msg->hwnd = t->window;
@@ -628,18 +653,13 @@
   g.quitCode = exitCode;
 }
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT first, UINT last, UINT remove) {
+// GetMessageA stands below, after the wait it shares with MsgWaitForMultipleObjectsEx.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   SyncClock();
   MarkPumped();
-  return TakeMessage(msg, (remove & PM_REMOVE) != 0, MessageRange{first, last}) ? TRUE : FALSE;
-}
-
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT first, UINT last) {
-  SyncClock();
-  MarkPumped();
-  while (!TakeMessage(msg, true, MessageRange{first, last}))
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0);
-  return msg->message == WM_QUIT ? FALSE : TRUE;
+  MessageFilter const filter{window, first, last};
+  if (!ReaderMayLook(filter)) return FALSE;
+  return TakeMessage(msg, (remove & PM_REMOVE) != 0, filter) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
@@ -668,8 +688,8 @@
 namespace {
 
 // What a wait finds before it would sleep: completion routines (alertable waits only), then
-// a message, or a scheduled event that is due. False when there is nothing.
-bool WaitFindsWork(DWORD flags, DWORD* result) {
+// a message the filter takes, or a scheduled event that is due. False when there is nothing.
+bool WaitFindsWork(DWORD flags, const MessageFilter& filter, DWORD* result) {
   hostwin::detail::PollSources();
   if ((flags & MWMO_ALERTABLE) && !g.apcs.empty()) {
     while (!g.apcs.empty()) {
@@ -682,27 +702,44 @@
   }
   MSG peek;
   *result = WAIT_OBJECT_0;
-  return TakeMessage(&peek, false) || RunScheduled();
-}
-
-DWORD LiveWait(DWORD flags) {
+  return TakeMessage(&peek, false, filter) || RunScheduled();
+}
+
+DWORD LiveWait(DWORD flags, const MessageFilter& filter) {
   for (;;) {
     SyncClock();
     DWORD result;
-    if (WaitFindsWork(flags, &result)) return result;
+    if (WaitFindsWork(flags, filter, &result)) return result;
     DWORD stop = 0;
-    bool const hasStop = NextStop(&stop);
+    bool const hasStop = NextStop(&stop, filter);
     hostwin::detail::LiveSleep(hasStop, stop);
   }
 }
 
-}  // namespace
-
 // The simulated wait: completion routines first (alertable waits only), then whatever the
-// queue already holds; otherwise the clock jumps to the next timer or scheduled event. A
-// wait with nothing left that could ever wake it would block the program forever.
-DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD, DWORD,
-                                         DWORD flags) {
+// queue already holds for the filter; otherwise the clock jumps to the next scheduled event
+// or timer the filter takes. Messages and timers it leaves out do not end the wait and stay
+// pending. A wait with nothing left that could ever wake it would block the program forever.
+DWORD WaitForInput(DWORD flags, const MessageFilter& filter) {
+  if (g.live) return LiveWait(flags, filter);
+  DWORD result;
+  if (WaitFindsWork(flags, filter, &result)) return result;
+  DWORD stop;
+  if (NextStop(&stop, filter)) {
+    g.tick = stop;
+    RunScheduled();
+    return WAIT_OBJECT_0;
+  }
+  std::fprintf(stderr, "hostwin: the program waits with nothing that could ever wake it\n");
+  // Whatever is still there has been refused by the filter.
+  if (!g.queue.empty() || !g.timers.empty())
+    std::fprintf(stderr, "hostwin: its filter leaves out %zu posted messages and %zu timers\n",
+                 g.queue.size(), g.timers.size());
+  std::abort();
+}
+
+// What every wait of the program starts with, GetMessageA's included.
+void BeginWait() {
   SyncClock();
   MarkPumped();
   ++g.wakeups;
@@ -714,22 +751,35 @@
     std::fprintf(stderr, "hostwin: the program keeps waking up without time passing\n");
     std::abort();
   }
+}
+
+}  // namespace
+
+// Wakes for any message, whatever the program means to read next.
+DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD, DWORD,
+                                         DWORD flags) {
+  BeginWait();
   // Windows reads `count` handles: with none given it fails at once, so a loop spins.
   if (count != 0 && !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  if (g.live) return LiveWait(flags);
-  DWORD result;
-  if (WaitFindsWork(flags, &result)) return result;
-  DWORD stop;
-  if (NextStop(&stop)) {
-    g.tick = stop;
-    RunScheduled();
-    return WAIT_OBJECT_0;
-  }
-  std::fprintf(stderr, "hostwin: the program waits with nothing that could ever wake it\n");
-  std::abort();
+  return WaitForInput(flags, MessageFilter{});
+}
+
+// Waits for what its filter takes; -1 when the window it names does not exist.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
+  SyncClock();
+  MarkPumped();
+  MessageFilter const filter{window, first, last};
+  for (;;) {
+    // An event that ran during the wait may have destroyed the window.
+    if (!ReaderMayLook(filter)) return -1;
+    if (TakeMessage(msg, true, filter)) break;
+    BeginWait();
+    (void)WaitForInput(0, filter);
+  }
+  return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 UINT WINAPI RegisterWindowMessageA(LPCSTR name) {
